The memento manager's tests only exercise part of what its header promises. Committing an inner mark while an outer one stays in force, forgetting the marks, the edit count and a memento's own answer to whether it is tracked all go unchecked, as does the use of an inner mark that a rollback has dropped. A mistake there would silently leave the placer with the wrong state after an undone attempt. Please cover these cases, and also check longer mixed sequences of marks, changes, rollbacks and commits against independently kept state. Existing checks must stay, and production code must not change.

The manager has a small interface with a wide contract, and the tests touch only some of it. They roll back through nested marks, commit an outermost mark and check registration by address. They do not commit an inner mark under a live outer one, and they do not call forget_marks(), edits(), note_edit() or is_tracked(). These are promises in the manager's header, so I can write the expectations from it.

The inner commit matters most to me. The header says that what was saved under the committed mark then belongs to the mark before. If that handover lost an entry, the values right after the commit would still look correct. The damage would only appear at a later rollback to the outer mark, so the test has to perform that rollback.

Here is the sequence I want, with a and b as the fixture's two mementos. Before any mark of the test, a holds one use of p0. After the outer mark it gains one use of p1, and after the inner mark it gains a second, while b gains its first use of p0. After commit(inner), a must still be p0 1 and p1 2, and b must be p0 1. After rollback(outer), a must be p0 1 alone and b must be empty.

The two mementos play different roles in that sequence. a has changed under both marks, so a wrong merge could restore the inner state, p0 1 and p1 1, instead of the outer one. b has changed only under the inner mark, so its saved state reaches the outer mark only through the handover. Using just one of them would leave one of these mistakes undetected.

A mark that is no longer in force must be refused. In the rollback test, the return to the outer mark drops the inner one, yet the test goes straight on to the unregistered memento. I add a rollback and a commit to inner at that point. The rollback is expected to report "rollback to a mark in force", the text that the commit test already expects for a dropped mark.

For the refused commit I only know from the header that it is an internal error; its condition text still has to be checked. I therefore use EXPECT_THROW with HOST_INTERNAL_ERROR instead of guessing a string. That type comes with the message header, which the memento header already includes. The rollback to mark that follows in the same test also shows that the refused calls leave the outer mark usable.

forget_marks() promises three things: the marks go, everything saved goes, and the mementos stay registered. The values alone cannot show that the saved states are released, but live_mementos() can, because each saved state is a clone that the host allocator counts. I compare the count before the marks with the count after forgetting. In between I ask only that it is greater, because the exact number of clones is the manager's own business.

The manager is a single shared instance, so a mark that another test leaves in force would still be there when this test starts. The test therefore calls forget_marks() once before it takes its baseline. Afterwards it takes a new mark, empties a, gives b a use of p0 and rolls back. a must return to p0 2 and b to p1 1, which shows that both are still registered in practice.

For the edit count, the header says that equal counts mean nothing changed in between. It does not say that the count stands still when nothing changes, nor how far one change moves it. I therefore assert only that the count differs after a first change, after a second change under the same mark, and after the rollback that undoes them. note_edit() is an inline increment, so there I can expect exactly one more.

is_tracked() reads the memento's own record, while is_registered() walks the registered ones. The two should agree for every live memento, and the test with many mementos is a good place to ask, because letting mementos go in mixed order probably moves others between slots. Every memento there is still alive at that point, which is_tracked() requires. At index 100, which gone lets go, both must answer false, and at index 0 both must answer true; today only the walk is asked.

In the test that reuses a freed address, I ask the same of made and copy. The copy is cloned before made is registered, and the header says that a copy starts untracked, so is_tracked() must be true for made and false for copy. I do not ask it about old_address as a separate memento, because the object that once lived there is gone.

Short written sequences cover the cases I can think of, but the interplay of rollback, partial commit and new marks has many orders. So I also add a longer sequence with a plain model: a vector that keeps the mark and full copies of both maps. A rollback must give back the copies and leaves that mark in the model. A commit must leave the values alone, and it removes its mark and the later ones. The copies share nothing with the manager's journal, so they cannot repeat its mistakes.

The sequence must be the same on every run, so std::mt19937 gets a fixed seed, and this needs the random header. I draw the delta, the memento and the symbol in separate statements, because the evaluation order of function arguments is unspecified. At every step I also check that a mark reported as unchanged really matches its copies. I do not check the converse, since adding and then removing a use is a change that ends in an equal value.

An alternative would be to extend the existing outermost-commit test with all of this, but that test already carries several stages, and a failure in it would be hard to place. Separate fixture tests name the broken promise directly. The new tests close their own marks, so they leave no extra ones in the shared manager, and no production code needs to change.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -265,6 +266,11 @@
     EXPECT_EQ(a.value(), (FPP_SYMBOL_INT_MAP{{p0, 1}}));
     EXPECT_FALSE(manager->changed_since(mark));
 
+    // The rollback to the outer mark dropped the inner one, which can no longer be rolled back to or
+    // committed.
+    FTK_EXPECT_INTERNAL_ERROR(manager->rollback(inner), "rollback to a mark in force");
+    EXPECT_THROW(manager->commit(inner), HOST_INTERNAL_ERROR);
+
     // An unregistered memento is neither kept nor restored.
     manager->unregister_memento(&b);
     count_use(b, p1, 1);
@@ -272,6 +278,28 @@
     EXPECT_EQ(b.value(), (FPP_SYMBOL_INT_MAP{{p1, 1}}));
     // a is let go here too; the fixture's destructor then unregisters both of them again.
     manager->unregister_memento(&a);
+}
+
+// Committing an inner mark hands what was saved under it to the mark before.
+TEST_F(FppMementoManager, CommittingAnInnerMarkLeavesItsChangesToTheMarkBefore) {
+    count_use(a, p0, 1);
+    const int outer = manager->mark();
+    count_use(a, p1, 1);
+    const int inner = manager->mark();
+    // a changes under both marks, b under the inner one only.
+    count_use(a, p1, 1);
+    count_use(b, p0, 1);
+    manager->commit(inner);
+    EXPECT_EQ(a.value(), (FPP_SYMBOL_INT_MAP{{p0, 1}, {p1, 2}}));
+    EXPECT_EQ(b.value(), (FPP_SYMBOL_INT_MAP{{p0, 1}}));
+    EXPECT_TRUE(manager->changed_since(outer));
+
+    // The outer mark undoes the committed changes too, back to its own state and not the inner one's.
+    manager->rollback(outer);
+    EXPECT_EQ(a.value(), (FPP_SYMBOL_INT_MAP{{p0, 1}}));
+    EXPECT_TRUE(b.value().empty());
+    EXPECT_FALSE(manager->changed_since(outer));
+    manager->commit(outer);
 }
 
 // Committing the outermost mark lets go of everything saved; later marks save afresh.
@@ -310,6 +338,87 @@
     manager->unregister_memento(&a);
 }
 
+TEST_F(FppMementoManager, ForgettingTheMarksKeepsTheStateAndTheRegistrations) {
+    // The manager is shared, so a mark that another test left in force goes first.
+    manager->forget_marks();
+    const uint64_t live = live_mementos();
+    const int outer = manager->mark();
+    count_use(a, p0, 1);
+    manager->mark();
+    count_use(a, p0, 1);
+    count_use(b, p1, 1);
+    // Saved states are clones, which count as live mementos until they are let go.
+    EXPECT_GT(live_mementos(), live);
+    manager->forget_marks();
+    EXPECT_EQ(live_mementos(), live);
+    EXPECT_EQ(a.value(), (FPP_SYMBOL_INT_MAP{{p0, 2}}));
+    EXPECT_EQ(b.value(), (FPP_SYMBOL_INT_MAP{{p1, 1}}));
+    FTK_EXPECT_INTERNAL_ERROR(manager->rollback(outer), "rollback to a mark in force");
+
+    // Both are still registered, so a later mark undoes their changes.
+    const int next = manager->mark();
+    count_use(a, p0, -2);
+    count_use(b, p0, 1);
+    manager->rollback(next);
+    EXPECT_EQ(a.value(), (FPP_SYMBOL_INT_MAP{{p0, 2}}));
+    EXPECT_EQ(b.value(), (FPP_SYMBOL_INT_MAP{{p1, 1}}));
+    manager->commit(next);
+}
+
+TEST_F(FppMementoManager, TheEditCountMovesWithChangesTheirUndoingAndNotedEdits) {
+    const int mark = manager->mark();
+    // The second round changes a memento that has already changed under the mark.
+    for (int round = 0; round < 2; ++round) {
+        const uint64_t before = FPP_MEMENTO_MANAGER::edits();
+        count_use(a, p0, 1);
+        EXPECT_NE(FPP_MEMENTO_MANAGER::edits(), before) << round;
+    }
+    const uint64_t changed = FPP_MEMENTO_MANAGER::edits();
+    manager->rollback(mark);
+    const uint64_t undone = FPP_MEMENTO_MANAGER::edits();
+    EXPECT_NE(undone, changed);
+    FPP_MEMENTO_MANAGER::note_edit();
+    EXPECT_EQ(FPP_MEMENTO_MANAGER::edits(), undone + 1);
+    manager->commit(mark);
+}
+
+// A long mixed sequence, checked against plain copies of both maps taken at each mark.
+TEST_F(FppMementoManager, MixedSequencesAgreeWithCopiesTakenAtEachMark) {
+    struct SNAPSHOT {
+        int mark;
+        FPP_SYMBOL_INT_MAP a, b;
+    };
+    std::vector<SNAPSHOT> marks;
+    std::mt19937 generator(1);  // a fixed seed: every run takes the same steps
+    for (int step = 0; step < 2000; ++step) {
+        const auto action = generator() % 10;
+        if (action < 2) {
+            marks.push_back({manager->mark(), a.value(), b.value()});
+        } else if (action < 8 || marks.empty()) {
+            const int delta = generator() % 2 == 0 ? 1 : -1;
+            USAGE_MEMENTO& usage = generator() % 2 == 0 ? a : b;
+            count_use(usage, generator() % 2 == 0 ? p0 : p1, delta);
+        } else {
+            // A rollback keeps its mark and drops the later ones; a commit drops its mark as well.
+            const size_t at = generator() % marks.size();
+            const bool undo = action == 8;
+            const SNAPSHOT expected = undo ? marks[at] : SNAPSHOT{marks[at].mark, a.value(), b.value()};
+            if (undo) manager->rollback(expected.mark);
+            else manager->commit(expected.mark);
+            ASSERT_EQ(a.value(), expected.a) << "step " << step;
+            ASSERT_EQ(b.value(), expected.b) << "step " << step;
+            marks.erase(marks.begin() + static_cast<std::ptrdiff_t>(undo ? at + 1 : at), marks.end());
+        }
+        // A mark that reports no change must match its copies.
+        for (const SNAPSHOT& taken : marks) {
+            if (manager->changed_since(taken.mark)) continue;
+            ASSERT_EQ(a.value(), taken.a) << "step " << step;
+            ASSERT_EQ(b.value(), taken.b) << "step " << step;
+        }
+    }
+    manager->forget_marks();
+}
+
 }  // namespace
 
 // Many mementos registered and let go in a mixed order: each answers for itself, and a
@@ -331,7 +440,11 @@
         if (gone(i)) manager->unregister_memento(mementos[i].get());
     // Each memento is registered exactly when gone says it was kept. Index 7 (7 mod 3 = 1) is let
     // go by one unregister even though it was registered twice.
-    for (size_t i = 0; i < mementos.size(); ++i) ASSERT_EQ(manager->is_registered(mementos[i].get()), !gone(i)) << i;
+    // The memento's own record must agree with the walk over the registered ones.
+    for (size_t i = 0; i < mementos.size(); ++i) {
+        ASSERT_EQ(manager->is_registered(mementos[i].get()), !gone(i)) << i;
+        ASSERT_EQ(FPP_MEMENTO_MANAGER::is_tracked(mementos[i].get()), !gone(i)) << i;
+    }
 
     const int mark = manager->mark();
     // Every hundredth memento gets one use. After the rollback the registered ones are empty,
@@ -383,6 +496,8 @@
         // answers true.
         EXPECT_TRUE(manager->is_registered(old_address));
         EXPECT_FALSE(manager->is_registered(copy.get()));
+        EXPECT_TRUE(FPP_MEMENTO_MANAGER::is_tracked(made.get()));
+        EXPECT_FALSE(FPP_MEMENTO_MANAGER::is_tracked(copy.get()));
         count_use(*made, p1, 2);
         EXPECT_TRUE(manager->changed_since(mark));
         // Rollback brings made and keep back to empty. made was registered after the mark and gets
